The sign-in test with both redirect ports taken relies on sockets it opens itself, but nothing reports when that setup fails. The test then breaks with a puzzling mismatch in the sign-in's error text. A setup failure should name the failing system call and its reason, and end the test before the sign-in runs.

The HeldPort constructor calls socket, bind, listen and getsockname and checks none of the results. If socket returns -1, the later calls work on an invalid descriptor, address.sin_port keeps its zero, and port_ becomes 0. The test then writes that 0 into redirect_port and runs oauth_auto as if a port were held. Whatever fails after that is an assertion about the sign-in, although the sign-in is not at fault.

I want the check inside the constructor, because errno still describes the failed call there. A check in the test that port() differs from "0" would notice some failures but could not say which call failed or why. An ASSERT macro does not compile in a constructor because it returns a void expression, so I use EXPECT_NE and a plain return. A small lambda copies errno before GoogleTest builds any message, since building the message could change errno. The || chain stops at the first failing call, so an unusable descriptor does not add further errors that only follow from the first one.

EXPECT_NE does not end the test, so the test body also needs a stop. ASSERT_FALSE(HasFailure()) directly after both ports are made does that, before the settings are composed. Both constructors run before this check, so a shortage of descriptors may be reported twice, which is harmless. The early return leaves port_ at 0. The destructor still calls close, and close(-1) merely fails.

Suppose the process has no descriptors left and socket fails with EMFILE for both values. At present the settings contain redirect_port: '0,0' and the test goes on to the sign-in. With the checks, the failure reads "cannot hold a loopback port: socket: Too many open files" and oauth_auto is not called. When all four calls succeed, for example with port 40001, port() still returns "40001" and the existing expectations on the message and on windows_asked_ run as before. The existing test covers that path, and I see no need for a separate test of the failure report.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,13 +81,20 @@
     // getsockname then reads back which it was. Listening keeps the port occupied until the
     // destructor closes the socket.
     HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Fails the test naming the call; errno is copied first, as building the message may change it.
+        const auto succeeded = [](const char* call, int result) {
+            const int code = errno;
+            EXPECT_NE(result, -1) << "cannot hold a loopback port: " << call << ": " << std::strerror(code);
+            return result != -1;
+        };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (!succeeded("socket", fd_) || !succeeded("bind", ::bind(fd_, name, size)) ||
+            !succeeded("listen", ::listen(fd_, 1)) || !succeeded("getsockname", ::getsockname(fd_, name, &size)))
+            return;
         port_ = ntohs(address.sin_port);
     }
     // A copy would close the same descriptor a second time.
@@ -102,6 +111,8 @@
 TEST_F(OAuthEasy, redirect_ports_held_by_another_program_are_named_once_and_not_asked_for_again) {
     const HeldPort first;
     const HeldPort second;
+    // A port that is not held would make the checks below blame the sign-in for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the redirect ports could not be held";
     // Both configured ports are taken, so no redirect server can start; the message must list them
     // in the order of the settings.
     const std::string settings = "prod:\n  redirect_port: '" + first.port() + "," + second.port() +
